The read-only disk test fills its store with a single setting. After the refused save it checks only that this setting is still there and that no scan run was stored. Triage data is not covered: statuses, exceptions and the purge could fail differently on such a disk, or lose rows, without any test noticing. Please cover refused status, exception and purge writes, and show that the stored triage rows survive them. Please also cover a version 1 file opened on a read-only disk: the open must fail and leave the file untouched, and a later open on a writable disk must succeed.

The read-only test prepares its file through the normal VFS by opening a store and writing `scanThreads` as "4". That is the only row it puts in. At its end it checks that the refused `save_scan_run` gives "database: attempt to write a readonly database", that `scanThreads` still reads "4", and that `list_scan_runs` is empty. These checks are sound, but they say nothing about statuses or exceptions, because the file holds none.

This matters because triage is the part of the store that a user enters by hand. A scan can be repeated, while a status note or an exception reason cannot be recovered from the disk being scanned. `purge_store` is the most destructive call of all, since it deletes runs, index rows, findings, statuses and exceptions in one transaction. If it stopped reporting a refusal properly, the present checks would still pass.

So I let the preparation also store one status, on `test::test_fp(1)`, and one exception of kind "rule". With the read-only VFS in place, the test reads both lists first and keeps them as the reference. Comparing whole records afterwards is stronger than comparing counts, because `FindingStatus` and `ExceptionEntry` both have an equality operator that includes the note, the reason and the time stamps. It also means that I need not guess a time stamp or an exception id: the id to delete comes from the list itself.

The refused calls return different result types: `Ok`, a row id and a bool. A small generic lambda turns each into text, either the store's error text or "not refused". That lets one table hold five operations, and a failure names the operation concerned. Writing five pairs of `ASSERT_FALSE` and `EXPECT_EQ` would work too, but it would bury the point, and the first unexpected success would hide the remaining results.

Take the exception as an example. Today the prepared file has no exception, so the test would pass even if `delete_exception` wrongly reported success on a read-only disk. With the new checks, deleting the stored id must give "database: attempt to write a readonly database", and `list_exceptions` must then equal the list read before. Likewise, `upsert_statuses` is given fingerprints 1 and 2 with `TriageStatus::resolved`. It must be refused with the same text, and the status list must still hold the single confirmed row with its note "seen". I expect the same wording for all five because SQLite refuses the first write of each, as it does for the scan run.

The version 1 file needs a test of its own. Opening such a file is not just a read, since `open_store` brings the schema forward, and that cannot be done on a disk that refuses writes. I build the file from `kVersion1FileTables` plus one `scanThreads` row, keep its bytes, and open it while a `ReadOnlyDisk` is alive. The open must fail with kind `database`, and the bytes must be identical afterwards. I check the kind rather than the full text here, because which statement of the upgrade is refused first is an internal matter of the store.

The second half of that test is what makes the failure harmless in practice. The `ReadOnlyDisk` lives in an inner block and is declared before the store, so the store goes first and the VFS is removed at the end of the block. A second `open_store` on the same file then runs through the normal VFS. It must succeed, `PRAGMA user_version` must read "2" where the file was written with 1, and `scanThreads` must still be "4". A refused upgrade is thus shown to be merely postponed.

The comment above the VFS says that it is registered as the default for the duration of one test. That is no longer accurate once a test lets it go halfway through, so the comment has to tie the registration to the lifetime of the `ReadOnlyDisk` object. The class itself needs no change, because its destructor already unregisters the VFS. No new include is needed either: the status and exception functions are declared in the store's public header, which the test fixture already brings in.

@@ -424,8 +424,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A read-only disk: a VFS that opens every file read-only, registered as the default for the
-// duration of one test.
+// A read-only disk: a VFS that opens every file read-only, registered as the default for as long
+// as a ReadOnlyDisk lives.
 
 sqlite3_vfs* g_real_vfs = nullptr;
 
@@ -462,6 +462,34 @@
   sqlite3_vfs vfs_{};
 };
 
+// Bringing a version 1 file forward needs writes, so the open fails on a read-only disk; the same
+// file opens with its rows once the disk can be written again.
+TEST(OpenStore, VersionOneFileOnAReadOnlyDiskStaysAsItWasUntilItCanBeWritten) {
+  TempDir dir;
+  const auto file = dir / "qvn.db";
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = std::string(kVersion1FileTables) +
+                            "INSERT INTO settings VALUES('scanThreads','4');";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  const std::string before = read_bytes(file);
+  {
+    ReadOnlyDisk read_only;
+    auto store = open_store(file);
+    ASSERT_FALSE(store.ok());
+    EXPECT_EQ(store.error().kind, StoreError::Kind::database);
+  }
+  EXPECT_EQ(read_bytes(file), before);
+
+  auto store = open_store(file);
+  ASSERT_TRUE(store.ok()) << store_error_text(store.error());
+  EXPECT_EQ(RawDb(file).value("PRAGMA user_version"), "2");
+  EXPECT_EQ(*read_setting(*store, "scanThreads"), std::optional<std::string>("4"));
+}
+
 // The store is filled through the normal VFS, and only after that is the read-only one put in
 // place.
 TEST(OpenStore, ReadOnlyDiskRefusesWritesAndKeepsRows) {
@@ -471,6 +499,8 @@
     auto store = open_store(file);
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(write_setting(*store, "scanThreads", "4").ok());
+    ASSERT_TRUE(upsert_status(*store, test::test_fp(1), TriageStatus::confirmed, "seen").ok());
+    ASSERT_TRUE(insert_exception(*store, "rule", "jwt", "test data", std::nullopt).ok());
   }
   // It is declared before the store below, so the store is closed before the VFS is removed.
   ReadOnlyDisk read_only;
@@ -493,6 +523,32 @@
   EXPECT_EQ(*read_setting(*store, "scanThreads"), std::optional<std::string>("4"));
   // The save was refused, so no scan run was ever stored.
   EXPECT_TRUE(list_scan_runs(*store, 10)->empty());
+
+  // The triage writes and the purge are refused with the same text, and the rows they would have
+  // changed or deleted stay as they were.
+  const auto statuses = list_statuses(*store);
+  ASSERT_TRUE(statuses.ok() && statuses->size() == 1);
+  const auto exceptions = list_exceptions(*store);
+  ASSERT_TRUE(exceptions.ok() && exceptions->size() == 1);
+  const auto refusal = [](const auto& result) {
+    return result.ok() ? std::string("not refused") : store_error_text(result.error());
+  };
+  const std::vector<std::string> both = {test::test_fp(1), test::test_fp(2)};
+  const struct {
+    const char* operation;
+    std::string error;
+  } cases[] = {
+      {"one status", refusal(upsert_status(*store, both[0], TriageStatus::resolved, ""))},
+      {"two statuses", refusal(upsert_statuses(*store, both, TriageStatus::resolved, ""))},
+      {"new exception", refusal(insert_exception(*store, "path", "tmp", "", std::nullopt))},
+      {"deleted exception", refusal(delete_exception(*store, exceptions->front().id))},
+      {"purge", refusal(purge_store(*store))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error, "database: attempt to write a readonly database") << c.operation;
+  }
+  EXPECT_EQ(*list_statuses(*store), *statuses);
+  EXPECT_EQ(*list_exceptions(*store), *exceptions);
 }
 
 }  // namespace
